The duplicate candidates list has no answer for a pair that is really two people, such as a couple sharing a telephone number. Merging is the only action, so such a pair stays in the list and in the count, and it comes back each time the pairs are found again. Let the user set a pair aside as two different people. It should leave the list and the count, and stay set aside when the contacts are refreshed while the dialog exists and the pair is still found. The user must be able to see such pairs again and put them back. No contact may change.

SetContacts finds the pairs with FindDuplicateCandidates, adds a line to m_pairs for each of them, writes the number from m_found.size() into m_count and makes row 0 current. The only button the constructor places under the table is m_merge. A user who looks at a pair and decides that these are two people therefore has nothing to press, and the pair remains where it is.

That case is ordinary, because the reasons for a candidate include a shared telephone number and a shared mail address. A couple or a parent and child in one household match on exactly those. The more carefully someone keeps the address book, the more of the remaining list consists of pairs already judged and rejected. The real duplicates then have to be picked out from among them on each visit.

What is missing is a mark on a pair, and the main question is where to keep it. I want to leave the class declaration as it is, since other files include it and the feature concerns only this dialog's own widgets. The list item is a natural home: QListWidgetItem stores arbitrary data under Qt::UserRole, and there is one item for each pair. The mark then lives next to the line it describes.

The obvious alternative is to erase the pair from m_found and take its line out of the list. That makes putting a pair back awkward, because its old position is lost, and the mark would need a separate store anyway. Hiding the item is simpler. The number of rows does not change, so row n of the list is still element n of m_found, and ShowPair depends on that when it takes the two contacts by the current row.

The marks have to survive SetContacts, which clears the list and fills it again. A merge probably leads there, so without this step one merge would bring back each pair the user has just rejected. I collect the marked pairs before m_contacts is replaced, because the indexes in m_found only make sense against the old vector. Since a changed contact may move in the book and shift the indexes, I remember the contacts by id.

The order inside a pair needs care for the same reason. A DuplicatePair always has first less than second by index, so a change in the book's order can swap the two members. If contact 7 comes before contact 3 today and after it tomorrow, the pair reads (7, 3) and then (3, 7). IdsOf puts the smaller id first, so both give (3, 7) and the mark is found again.

Hiding an item does not move the list's current row, so I have to choose a new one. NearestShownRow starts at the current row and goes forward, and only if nothing is shown there does it go back. This suits working down the list: after a pair is set aside, the next one appears and the same button can be pressed again. If nothing is shown at all, the result is -1, which ShowPair already treats as having no pair.

Take three pairs with row 0 current. Today m_count says 重複の候補: 3 組 and no action in the dialog rejects the first pair. With the new behaviour, setting it aside hides row 0, makes row 1 current and changes the text to 重複の候補: 2 組（別人とした組: 1 組）. If the user then goes to row 2 and sets that aside too, there is no row after it, so the current row goes back to 1.

With a single pair the other end of the range shows. Setting it aside makes the current row -1, the table is emptied, and both the merge button and the new button are disabled. The label reads 重複の候補はありません。（別人とした組: 1 組）. When nothing is marked, the label has the same two texts as today, and row 0 is still chosen after SetContacts, because the search from -1 begins at row 0. A caller that never uses the feature therefore gets the same rows and the same selection.

A wrong press must be recoverable, so a check box brings the marked pairs back into view, in the palette's disabled text colour. On such a pair the button says 候補に戻す and removes the mark. The item then keeps its place in the list and only its colour, the button's text and the count change. Clearing the check box while a marked pair is current hides that pair, and the same nearest-row rule applies.

The button's text depends on the current pair, so it has to be refreshed in two situations. ShowPair covers a change of row. When a mark changes on a row that stays current, currentRowChanged is not emitted, so ApplyMarks refreshes the button itself. I do not call ShowPair there, because it rebuilds the table and would throw away the ticks the user has already set for that pair.

Inside SetContacts the signals of m_pairs are blocked, and ApplyMarks runs under that blocker. Choosing the row there does not trigger ShowPair early, and the explicit call at the end still fills the table once. In the click and check box handlers the signals are on, so a change of row reaches ShowPair in the usual way. I create the new button after m_merge so that m_merge stays the first button, which is the one QDialog makes the default for the Enter key.

Some limits are deliberate. A mark is lost when its pair is no longer found at a refresh, because the list item is its only store. If one contact of a marked pair is merged into a third, the pair formed with that third contact has other ids and is offered as a new question, which seems right to me. Marks also end with the dialog, since keeping them longer would need a place in the stored book. Merging stays possible on a marked pair that is shown, as the user has asked to see it.

A test should set aside the first of several pairs and check that its row is hidden, that the next row is current and that pairList() still has its old count(). Calling SetContacts again with the same contacts in another order should leave that pair hidden. Ticking the check box should show it, and pressing the button should return it to the count. It is also worth setting aside the last remaining pair and checking that mergeButton() is disabled, and checking that the merge callback is never called by any of this.

@@ -3,11 +3,15 @@
  * the user's choices to the merge callback. SetContacts finds the pairs, whose members are indexes
  * into m_contacts, so the contacts and the pairs are always replaced together. ShowPair rebuilds
  * the table and, in step with its rows, m_rowKeys; OnCellChanged keeps the two ticks of a row
- * opposite, and MergeShown reads them. The dialog changes no contact itself, and its list stays as
- * it is until SetContacts is called again.
+ * opposite, and MergeShown reads them. A pair the user calls two different people is marked on its
+ * list item and hidden, not removed, so a row of the list stays an index into m_found. SetContacts
+ * carries the marks over by the contacts' ids, for the pairs that are still found; the marks end
+ * with the dialog. The dialog changes no contact itself, and its pairs stay as they are until
+ * SetContacts is called again.
  */
 #include "addressui/DuplicatesDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "address/ContactFields.h"
 #include "address/HistoryText.h"
 #include "output/AddressRunTexts.h"
@@ -63,6 +71,79 @@
     if (choosable)
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// On a list item: true when the user has called the pair two different people.
+constexpr int kDifferentRole = Qt::UserRole;
+
+// The two contacts of a pair by their ids, the smaller first, so that a changed order of the book,
+// which may swap the members, still gives the same pair.
+using PairIds = std::pair<ContactId, ContactId>;
+
+PairIds IdsOf(const Contact& a, const Contact& b)
+{
+    return a.id < b.id ? PairIds(a.id, b.id) : PairIds(b.id, a.id);
+}
+
+bool IsDifferent(const QListWidgetItem& item)
+{
+    return item.data(kDifferentRole).toBool();
+}
+
+// Sets or takes away the mark of a pair in the list. A marked pair is grey where it is shown.
+void MarkDifferent(QListWidgetItem& item, bool different)
+{
+    item.setData(kDifferentRole, different);
+    const QPalette palette = item.listWidget()->palette();
+    item.setData(Qt::ForegroundRole,
+                 different ? QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+}
+
+// The row itself when it is shown, else the next shown one, else the one before; -1 when no row
+// is shown.
+int NearestShownRow(const QListWidget& pairs, int from)
+{
+    for (int row = std::max(from, 0); row < pairs.count(); ++row)
+        if (!pairs.item(row)->isHidden())
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!pairs.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+QString CountText(int open, int different)
+{
+    const QString text = open == 0 ? QStringLiteral("重複の候補はありません。")
+                                   : QStringLiteral("重複の候補: %1 組").arg(open);
+    return different == 0 ? text : text + QStringLiteral("（別人とした組: %1 組）").arg(different);
+}
+
+// The button offers what can be done with the current pair: set it aside, or put it back.
+void ShowDifferentChoice(const QDialog& dialog, const QListWidgetItem* current)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("different"));
+    button->setEnabled(current != nullptr);
+    button->setText(current && IsDifferent(*current) ? QStringLiteral("候補に戻す")
+                                                     : QStringLiteral("別人として外す"));
+}
+
+// Brings the list, its current row, the count and the button into line with the marks. The table
+// follows through currentRowChanged, so it keeps its ticks when the row stays the same.
+void ApplyMarks(const QDialog& dialog, QListWidget& pairs, QLabel& count)
+{
+    const bool showDifferent = dialog.findChild<QCheckBox*>(QStringLiteral("showDifferent"))->isChecked();
+    int different = 0;
+    for (int row = 0; row < pairs.count(); ++row) {
+        QListWidgetItem* item = pairs.item(row);
+        const bool marked = IsDifferent(*item);
+        item->setHidden(marked && !showDifferent);
+        if (marked)
+            ++different;
+    }
+    count.setText(CountText(pairs.count() - different, different));
+    pairs.setCurrentRow(NearestShownRow(pairs, pairs.currentRow()));
+    ShowDifferentChoice(dialog, pairs.currentItem());
 }
 
 }  // namespace
@@ -81,6 +162,13 @@
     m_fields->setWordWrap(false);
     m_merge = new QPushButton(QStringLiteral("まとめる"), this);
     m_merge->setObjectName(QStringLiteral("merge"));
+    // Created after m_merge, which stays the first button and so the default one. The functions
+    // above find the button and the check box by their object names.
+    auto* different = new QPushButton(this);
+    different->setObjectName(QStringLiteral("different"));
+    auto* showDifferent = new QCheckBox(QStringLiteral("別人とした組も表示"), this);
+    showDifferent->setObjectName(QStringLiteral("showDifferent"));
+    ShowDifferentChoice(*this, nullptr);
     auto* hint = new QLabel(
         QStringLiteral("違う項目は、残す方に印を付けてください。連名と年ごとの記録は両方とも残ります。"), this);
     hint->setWordWrap(true);
@@ -92,29 +180,53 @@
     layout->addWidget(m_count);
     layout->addLayout(views, 1);
     layout->addWidget(hint);
-    layout->addWidget(m_merge, 0, Qt::AlignRight);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(showDifferent);
+    actions->addStretch(1);
+    actions->addWidget(different);
+    actions->addWidget(m_merge);
+    layout->addLayout(actions);
     connect(m_pairs, &QListWidget::currentRowChanged, this, &DuplicatesDialog::ShowPair);
     connect(m_fields, &QTableWidget::cellChanged, this, &DuplicatesDialog::OnCellChanged);
     connect(m_merge, &QPushButton::clicked, this, &DuplicatesDialog::MergeShown);
+    connect(different, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* current = m_pairs->currentItem();
+        if (!current)
+            return;
+        MarkDifferent(*current, !IsDifferent(*current));
+        ApplyMarks(*this, *m_pairs, *m_count);
+    });
+    connect(showDifferent, &QCheckBox::toggled, this, [this] { ApplyMarks(*this, *m_pairs, *m_count); });
     resize(900, 520);
 }
 
 void DuplicatesDialog::SetContacts(std::vector<Contact> contacts)
 {
+    // Read before anything is replaced: the rows and m_found are indexes into the old contacts.
+    std::set<PairIds> different;
+    for (int row = 0; row < m_pairs->count(); ++row) {
+        const DuplicatePair& pair = m_found[static_cast<size_t>(row)];
+        if (IsDifferent(*m_pairs->item(row)))
+            different.insert(IdsOf(m_contacts[pair.first], m_contacts[pair.second]));
+    }
     m_contacts = std::move(contacts);
     m_found = FindDuplicateCandidates(m_contacts);
     // Clearing the list and setting the row would each call ShowPair through currentRowChanged;
     // with the signals blocked it runs once, at the end, when everything is in place.
     const QSignalBlocker blocker(m_pairs);
     m_pairs->clear();
-    for (const DuplicatePair& pair : m_found)
-        m_pairs->addItem(QStringLiteral("%1 ⇔ %2（%3）")
-                             .arg(ContactLabel(m_contacts[pair.first]), ContactLabel(m_contacts[pair.second]),
-                                  ReasonText(pair.reason)));
-    m_count->setText(m_found.empty() ? QStringLiteral("重複の候補はありません。")
-                                     : QStringLiteral("重複の候補: %1 組").arg(m_found.size()));
-    // Row -1 means no pair, which makes ShowPair empty the table and disable the merge button.
-    m_pairs->setCurrentRow(m_found.empty() ? -1 : 0);
+    for (const DuplicatePair& pair : m_found) {
+        const Contact& first = m_contacts[pair.first];
+        const Contact& second = m_contacts[pair.second];
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 ⇔ %2（%3）").arg(ContactLabel(first), ContactLabel(second), ReasonText(pair.reason)),
+            m_pairs);
+        if (different.contains(IdsOf(first, second)))
+            MarkDifferent(*item, true);
+    }
+    // The cleared list has no current row, so this picks the first pair that is shown. Row -1 means
+    // there is none, which makes ShowPair empty the table and disable the merge button.
+    ApplyMarks(*this, *m_pairs, *m_count);
     ShowPair();
 }
 
@@ -129,6 +241,8 @@
     m_rowKeys.clear();
     const int row = m_pairs->currentRow();
     m_merge->setEnabled(row >= 0 && row < static_cast<int>(m_found.size()));
+    // Before the early return, so that the button is disabled too when there is no pair.
+    ShowDifferentChoice(*this, m_pairs->currentItem());
     if (!m_merge->isEnabled())
         return;
     const Contact& first = m_contacts[m_found[static_cast<size_t>(row)].first];
